merge_sorted is meant to read the old data file one entry at a time, but it holds back the file's entries that share a time until a later time appears. With Merge::ByEntry it also compares each new entry against all of them and against the batch's earlier ones of that time. A source that gives many entries the same time therefore costs memory and quadratic work. File entries should go straight to the callback, and finding repeats should stay cheap. Merged lists and answers stay as they are, though entries may reach the callback sooner, even before a false answer.

merge_sorted keeps a vector called group with the file's entries of the current time. An entry goes into group when it is read, and it reaches out when flush_group runs, which happens once an entry with another time arrives or the walk ends. So the promise of walking the file one entry at a time holds only while times differ. If a file's entries all carry one time, group grows to contain the whole list before the callback sees any of it.

The second cost is in the comparisons. With Merge::ByEntry, flush_group calls repeats_batch for each batch entry of that time. This function steps back through the earlier batch entries of the same time until it finds an equal one. After that, any_of scans group. For 1,000 distinct batch entries and 1,000 file entries at one time, with none in common, that is 499,500 comparisons within the batch and 1,000,000 against the file. Sources that know only the day of an item probably produce such runs.

Neither cost is needed for the result. At equal times the file's entries come first, so a file entry can go out as soon as the earlier batch entries have gone out. Nothing that arrives later can belong in front of it, because the file is in time order. The batch entries of that time are the ones that have to wait, and they are already in memory.

What has to be remembered, then, is which batch entries of the current time are still wanted. I keep an unordered_set, fresh_, of pointers to the batch entries that share the time at next_, hashed and compared by content. Each file entry of that time erases its equal from the set. When the run is finally emitted, every batch entry tries to erase itself, and it goes out only if the erase removed something.

That one rule covers both kinds of repeat. If the file already holds the entry, its equal is gone from fresh_ before the run is emitted, so every copy in the batch is skipped. If the batch holds the entry twice, insertion keeps one representative, the first copy erases it and goes out, and the second copy finds nothing. This matches what repeats_batch and any_of decide together today.

Take a file with a at 10, b and c at 20, and d at 30, and a batch with c, e and e, all at 20. Today a goes out when b arrives, while b and c wait in group. When d arrives, b and c go out, the batch's c is found in group, the first e goes out, and the second e is caught by repeats_batch. At the end d goes out, so the list is a, b, c, e, d.

With the new code, a goes out as soon as it is read. When b arrives, the run at 20 is opened and fresh_ holds c and e. The entry b erases nothing and goes out, and the file's c erases the batch's c and goes out. When d arrives, the run is emitted: c finds nothing, the first e is erased and sent, and the second e finds nothing. Then d goes out, and the list is again a, b, c, e, d.

I considered keeping group and building a hash set from it. That would remove the quadratic scans, but a long run of file entries would still be held in full, and the set would add to it. Indexing the batch instead bounds the extra memory by the batch, which the caller holds anyway. Storing pointers is safe because the batch is a const vector that outlives the merge. The pointer to a file entry is used only for the lookup and is never stored.

The lambdas share next and group by capture, and the walk adds unsorted and last. Adding a set and the end of the current run to that would make it hard to follow, so I move the state into a small class, BatchMerger. The order check and the day filter belong there too, because pass relies on times that never go backwards. merge_sorted then only opens the file, checks its shape and hands over each decoded entry.

The order check must still come before the day filter, so that entries dropped under Merge::ByDay count towards the order. There is one visible difference in the failing case. With file times 10, 20, 15 and an empty batch, today only the entry at 10 has gone out when 15 stops the walk. With the new code, the entry at 20 has gone out as well.

This fits the existing contract, which says that out may have received entries before a false answer and that the caller discards them. The importer already handles the false answer, and its callback simply adds each entry to a Writer. In the same way, if an entry cannot be decoded, earlier entries of the same time may now have reached the callback before the error is returned. The error text itself does not change.

Merge::ByDay needs no comparison, so fresh_ stays empty there and emit_run sends the whole run. Batch repeats are kept in that mode, as they are today. File entries dated in one of the days are dropped before they can trigger any output from the batch. The batch entries still come out in the right place, either before the next kept entry of a later time or at the end.

With no file, finish emits the batch run by run, and with Merge::ByEntry it still removes repeats within each run. An entry only counts as a repeat if ts, source_detail and text all match, so entries that differ in source_detail alone are both kept. The hash covers text and source_detail. The equality also compares ts, although all entries in the set share one time, so that the definition of a repeat can be read in one place.

A test should pin down the a, b, c, e, d example for Merge::ByEntry, and the same input under Merge::ByDay with an empty set of days, which gives a, b, c, c, e, e, d. A second test should use a file with several entries of one time and a callback that fails on the first one, and check that the callback is called exactly once. A third should check that times 10, 20, 15 still answer false, also when the entry at 20 falls on a replaced day.

@@ -4,7 +4,8 @@
  * used in the order create, add per entry, finish; text collects in a pending buffer and goes to a
  * temporary file that takes the target's name only at the end. An MD5 over the compact form of the
  * entries runs alongside and is patched into the head last. merge_sorted walks the old file one
- * entry at a time and passes the combined sequence to a callback.
+ * entry at a time and passes the combined sequence to a callback; BatchMerger decides where the
+ * batch's entries go in and which of them are repeats.
  */
 #include "services/importers/breadcrumb_data_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,91 @@
     start = end + 1;
   }
 }
+
+// Entries are repeats of each other when time, detail and text agree; the other members do not
+// count. The hash leaves the time out, because a set only ever holds entries of one time.
+struct RepeatHash {
+  std::size_t operator()(const BreadcrumbEntry* e) const {
+    const std::hash<std::string> hash;
+    return hash(e->text) * 31 + hash(e->source_detail);
+  }
+};
+struct RepeatEqual {
+  bool operator()(const BreadcrumbEntry* a, const BreadcrumbEntry* b) const {
+    return a->ts == b->ts && a->source_detail == b->source_detail && a->text == b->text;
+  }
+};
+
+// Puts the batch in between the file's entries. A file entry goes on to `out` as soon as it
+// arrives; the batch's entries of its time wait until the file has moved past that time. All that
+// is remembered is which entries of the batch are still wanted, so the memory does not depend on
+// how many of the file's entries share a time. The arguments must outlive the merger.
+class BatchMerger {
+ public:
+  BatchMerger(const std::vector<BreadcrumbEntry>& batch, const std::set<std::string>& days, Merge merge,
+              const std::function<Status(const BreadcrumbEntry&)>& out)
+      : batch_(batch), days_(days), merge_(merge), out_(out) {}
+
+  // Takes the file's next entry. An entry earlier than the one before it is refused, and
+  // out_of_order() then tells this failure from one of `out`.
+  Status pass(const BreadcrumbEntry& entry) {
+    // Checked before the day filter, so dropped entries count towards the order too. With times
+    // 10, 20, 15 the entries at 10 and 20 have already gone out when 15 stops the walk.
+    if (last_ && entry.ts < *last_) {
+      out_of_order_ = true;
+      return fail("out of order");
+    }
+    last_ = entry.ts;
+    if (merge_ == Merge::ByDay && days_.contains(entry.date)) return {};
+    while (next_ < batch_.size() && batch_[next_].ts < entry.ts)
+      QM_TRY(emit_run());
+    if (merge_ == Merge::ByEntry && next_ < batch_.size() && batch_[next_].ts == entry.ts) {
+      open_run();
+      fresh_.erase(&entry);
+    }
+    return out_(entry);
+  }
+
+  // After the file's last entry: whatever is left of the batch.
+  Status finish() {
+    while (next_ < batch_.size())
+      QM_TRY(emit_run());
+    return {};
+  }
+
+  bool out_of_order() const { return out_of_order_; }
+
+ private:
+  // Finds the end of the run, the batch's entries from next_ on that share one time, and for
+  // ByEntry collects them in fresh_, equal ones once. Does nothing for a run already open.
+  void open_run() {
+    if (run_end_ > next_) return;
+    for (run_end_ = next_; run_end_ < batch_.size() && batch_[run_end_].ts == batch_[next_].ts; ++run_end_)
+      if (merge_ == Merge::ByEntry) fresh_.insert(&batch_[run_end_]);
+  }
+
+  // An entry goes out only if it is still in fresh_, and leaves it by that. So the first of equal
+  // entries goes out and the later ones do not, and none does if the file had it. Afterwards
+  // fresh_ is empty again.
+  Status emit_run() {
+    open_run();
+    for (; next_ < run_end_; ++next_) {
+      const BreadcrumbEntry& entry = batch_[next_];
+      if (merge_ == Merge::ByDay || fresh_.erase(&entry) > 0) QM_TRY(out_(entry));
+    }
+    return {};
+  }
+
+  const std::vector<BreadcrumbEntry>& batch_;
+  const std::set<std::string>& days_;
+  Merge merge_;
+  const std::function<Status(const BreadcrumbEntry&)>& out_;
+  std::size_t next_ = 0;     // the first entry of the batch not yet dealt with
+  std::size_t run_end_ = 0;  // past next_ only while a run is open
+  std::unordered_set<const BreadcrumbEntry*, RepeatHash, RepeatEqual> fresh_;
+  std::optional<std::int64_t> last_;
+  bool out_of_order_ = false;
+};
 
 }  // namespace
 
@@ -166,43 +253,12 @@
 // Needs the batch sorted by ts. At equal times the file's entries come first: file 10, 20 and
 // batch 15, 20, 30 give 10, 15, 20 (file), 20 (batch), 30. ByDay drops the file's entries dated in
 // `days` and passes on the whole batch; ByEntry keeps the file's and skips batch entries that
-// repeat one. False means the file lacks the expected shape or order; `out` may have received
-// entries by then, so the caller has to discard them.
+// repeat one of them or an earlier one of the batch. False means the file lacks the expected shape
+// or order; `out` may have received entries by then, so the caller has to discard them.
 Result<bool> merge_sorted(const fs::path& file, const std::vector<BreadcrumbEntry>& batch,
                           const std::set<std::string>& days, Merge merge,
                           const std::function<Status(const BreadcrumbEntry&)>& out) {
-  auto same = [](const BreadcrumbEntry& a, const BreadcrumbEntry& b) {
-    return a.ts == b.ts && a.source_detail == b.source_detail && a.text == b.text;
-  };
-  // An entry of the batch repeating an earlier one of the batch.
-  auto repeats_batch = [&](std::size_t i) {
-    for (std::size_t j = i; j > 0 && batch[j - 1].ts == batch[i].ts; --j)
-      if (same(batch[j - 1], batch[i])) return true;
-    return false;
-  };
-  std::size_t next = 0;
-  auto emit_batch_before = [&](std::optional<std::int64_t> ts) -> Status {
-    for (; next < batch.size() && (!ts || batch[next].ts < *ts); ++next)
-      if (merge == Merge::ByDay || !repeats_batch(next)) QM_TRY(out(batch[next]));
-    return {};
-  };
-  // The file's entries of one time, held until the batch's of that time.
-  std::vector<BreadcrumbEntry> group;
-  auto flush_group = [&]() -> Status {
-    if (group.empty()) return {};
-    const std::int64_t ts = group.front().ts;
-    QM_TRY(emit_batch_before(ts));
-    for (const auto& e : group)
-      QM_TRY(out(e));
-    for (; next < batch.size() && batch[next].ts == ts; ++next) {
-      const bool known = merge == Merge::ByEntry &&
-                         (repeats_batch(next) ||
-                          std::ranges::any_of(group, [&](const auto& e) { return same(e, batch[next]); }));
-      if (!known) QM_TRY(out(batch[next]));
-    }
-    group.clear();
-    return {};
-  };
+  BatchMerger merger(batch, days, merge, out);
 
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) {
@@ -215,32 +271,19 @@
     if (!top->is_object || entries == nullptr || !entries->text.starts_with('[') || metadata == nullptr ||
         !codec::from_json<breadcrumb_records::DataJsonMetadata>(metadata->text))
       return false;
-    bool unsorted = false;
-    std::optional<std::int64_t> last;
     auto walked = json_stream::for_each_element(*mapped, entries->begin, [&](std::string_view text) -> Status {
       auto entry = codec::from_json<BreadcrumbEntry>(text);
       if (!entry) return fail("Failed to read {}: {}", file.string(), entry.error().message());
-      // Checked before the day filter, so dropped entries count towards the order too. With times
-      // 10, 20, 15 the entry at 10 has already gone out when 15 stops the walk.
-      if (last && entry->ts < *last) {
-        unsorted = true;
-        return fail("out of order");
-      }
-      last = entry->ts;
-      if (merge == Merge::ByDay && days.contains(entry->date)) return {};
-      if (!group.empty() && group.front().ts != entry->ts) QM_TRY(flush_group());
-      group.push_back(std::move(*entry));
-      return {};
+      return merger.pass(*entry);
     });
     // Tested before the walk's own status, because the "out of order" error only serves to stop
     // the walk and must become false, not a failure.
-    if (unsorted) return false;
+    if (merger.out_of_order()) return false;
     QM_TRY(std::move(walked));
   }
-  // The last group has no later entry to trigger its flush; after it, the rest of the batch
-  // follows. With no file, this emits the batch alone.
-  QM_TRY(flush_group());
-  QM_TRY(emit_batch_before(std::nullopt));
+  // The batch's entries at the file's last time have no later entry to release them; they go out
+  // here with the rest of the batch. With no file, this emits the batch alone.
+  QM_TRY(merger.finish());
   return true;
 }
 
